The export tests hold PNG pictures to the expected image, but an exported SVG passes as soon as it begins with an XML declaration, so a wrong or empty drawing would go unnoticed. Only two of the strip's eight solutions are ever exported, and Coloured Pieces is checked on one solution only. Hold exported SVGs to the same expected picture, cover all eight solutions, and check that the fills follow browsing and leave the exported picture alone. Also confirm that exporting doesn't count as saving the solutions, and that a good name still works after refused ones.

The export test treats the two formats very differently. For PNG it loads the exported file as a `QImage` and compares it with `Expected`, which draws the same solution through `PackingPicture` and `SavePicture`. For SVG it reads the bytes of `third.svg` and only checks that `rfind("<?xml", 0)` returns 0. That says the file is XML, and nothing about what is drawn in it.

A concrete case shows the gap. Suppose the window writes `third.svg` with the drawing of solution 7 while solution 2 is on view. The text still starts with `<?xml`, `rfind` still gives 0, and the test passes. The same mistake in `third.PNG` fails at once, because the image is compared with `Expected(2)`. An SVG with a header and no pieces at all would pass in the same way.

The cause lies in the fixture: `Expected` can only produce a PNG, because the name `expected.png` and `PictureFormat::Png` are written into it. I split the drawing part into `WriteExpected`, which takes the solution, the path and the format. `Expected` keeps its signature and its result, so the PNG comparisons mean exactly what they meant before, and a new `ExpectedSvg` returns the SVG bytes.

I compare SVG bytes rather than rendering the SVG to an image. Rendering would need Qt's SVG renderer, which this test does not use, and it would bring questions of scaling and antialiasing into the check. Both files come from the same writer in the same process, so equal bytes are a fair demand and the strictest one.

One detail could spoil a byte comparison: a generator may put the file's name into a title. I have no sign that `SavePicture` does so, but the test should not depend on it. `ExpectedSvg` therefore writes over the exported file, under the very same path, and returns the new bytes. The price is an order that matters, because the exported bytes must be read before the expected ones replace them. The call sites read them into a local `svg` first, and the helper's comment states the rule.

The existing check for `<?xml` stays. It is weaker than the byte comparison, but it says something the comparison does not: if the writer itself stopped producing XML, both sides would change together and still be equal.

Exporting takes the same three steps each time: queue a dialog answer, trigger `ExportPicture1`, and assert that no message came. With more exports to make, I put these into an `Export` helper, which also checks that the queued name has been taken. An assertion that fails inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed export then still ends the test, as it does today.

The exports so far cover solution 7, twice, and solution 2. A new test goes through all eight solutions of the 20 x 3 strip. `ScrollBar1Scroll` counts from 1 and the packer from 0, so the loop scrolls to `k + 1` and expects solution `k`: the first turn scrolls to 1 and compares with `Expected(0)`, and the last scrolls to 8 and compares with `Expected(7)`. An off-by-one error at either end of the range shows up here.

That loop uses the same two names, `strip.png` and `strip.svg`, on every turn. Each export after the first thus lands on a file that already holds the previous solution's picture, which `SavePicture` promises to replace. If the old file were kept, the second turn would find solution 0 where it expects solution 1. Separate names would leave this everyday case untried.

After the loop the test checks that `UnsavedCount()` is still 8 and that `FileInUse` is empty. The window asks before it discards solutions that are in no file, and a picture cannot be opened again as a solution file. If an export were counted as a save, the user could lose a search's results without being asked. This belongs with the export tests, because only an export could cause that particular mistake.

The refusal test ends once it has seen two messages and an empty folder. I extend it to check that solution 7 is still on view, then clear the recorded messages and export to `strip.png`. Clearing is necessary because `Export` demands an empty message list, and the two earlier messages are still in it. The comparison with `Expected(7)` shows that a bad name or a missing folder leaves the command usable.

In the Coloured Pieces test, `colours` is computed once, for the solution that `ScrollBar1Scroll(5)` brings up, which is solution 4. That is enough for one position, but after browsing to solution 0 the vector would still describe solution 4. I therefore move the computation into a lambda, `expectPictureColours`, that asks `PieceColours` anew each time. `board` can stay a reference: the packer lays every shown solution on the same display board, so it always reads the one on view.

With the option on, the test now visits all eight solutions and checks the middle of each cell against the fresh colours. It calls `InvalidateAndUpdate` after each scroll so that `Picture()` is certainly redrawn before it is read. This means the loop checks what the paint handler draws, not whether browsing requests a repaint by itself. The checks right after switching the option on and off have no such call, so they still require the switch to refresh the grid.

The same test also exports once while the option is on and compares the result with `Expected(4)`. The option concerns the grid only, and the exported picture has its own fills and cell size, so the file must be the same either way. The comment at the top of the file gains a few words for this and for browsing. No program code has to change: everything the new checks expect follows from what the window, the packer and `SavePicture` already declare.

@@ -1,7 +1,8 @@
 // Export Picture in the main window: the solution on view written as the picture
 // tilmera-picture draws, by the ending of the name chosen; a message when no
 // solution is on view or the ending is neither .svg nor .png. And the "Coloured
-// Pieces" view option, which fills the grid's pieces in the picture's colours.
+// Pieces" view option, which fills the grid's pieces in the picture's colours,
+// whichever solution is browsed to, and leaves the exported picture as it is.
 #include "MainWindowFixture.h"
 #include "SolutionFileSupport.h"
 
@@ -21,15 +22,39 @@
 
 class ExportCommandsTest : public MainWindowTest {
 protected:
-    // Solution k of the 20 x 3 strip as tilmera-picture draws it at the default size.
-    QImage Expected(int k)
+    // Writes solution k of the 20 x 3 strip to `path` as tilmera-picture draws it at
+    // the default size.
+    static void WriteExpected(int k, const std::filesystem::path& path, PictureFormat format)
     {
         static const Solved strip(RectanglePicture(20, 3), 5);
         strip.packer->ShowSolution(k);
         const PackingPicture picture(strip.packer->GetBoardOnView(), strip.packer->GetPieceCount(),
                                      kDefaultPictureCellSize);
-        SavePicture(picture, Name(folder / "expected.png"), PictureFormat::Png);
+        SavePicture(picture, Name(path), format);
+    }
+
+    // That picture as an image.
+    QImage Expected(int k)
+    {
+        WriteExpected(k, folder / "expected.png", PictureFormat::Png);
         return QImage(Name(folder / "expected.png"));
+    }
+
+    // The bytes of that picture as SVG. It replaces the exported file at `path`, so
+    // that not even the file's name differs: read the exported bytes first.
+    static Bytes ExpectedSvg(int k, const std::filesystem::path& path)
+    {
+        WriteExpected(k, path, PictureFormat::Svg);
+        return ReadFileBytes(path);
+    }
+
+    // Exports the solution on view to `name` in the folder, without any message.
+    void Export(const std::string& name)
+    {
+        dialogAnswers = {Name(folder / name)};
+        Window().ExportPicture1->trigger();
+        ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+        EXPECT_TRUE(dialogAnswers.empty()) << "the name was not asked for";
     }
 
     TempFolder folder;
@@ -40,31 +65,45 @@
     Solve20x3();
     // After the search its last solution is on view and counted.
     ASSERT_EQ(Window().Packer->GetShownSolution(), 7);
-    dialogAnswers = {Name(folder / "last.png")};
-    Window().ExportPicture1->trigger();
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export("last.png"));
     EXPECT_EQ(QImage(Name(folder / "last.png")), Expected(7));
     EXPECT_EQ(Window().Packer->GetShownSolution(), 7);
 
     // With the search's own board on view, the latest solution stored is the one
     // exported, and the search's board stays on view.
     Window().Packer->ShowSearchBoard();
-    dialogAnswers = {Name(folder / "latest.png")};
-    Window().ExportPicture1->trigger();
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export("latest.png"));
     EXPECT_EQ(QImage(Name(folder / "latest.png")), Expected(7));
     EXPECT_EQ(Window().Packer->GetShownSolution(), -1) << "the search's board stays on view";
 
     Window().ScrollBar1Scroll(3);
-    dialogAnswers = {Name(folder / "third.PNG"), Name(folder / "third.svg")};
-    Window().ExportPicture1->trigger();
-    Window().ExportPicture1->trigger();
-    ASSERT_TRUE(messages.empty()) << messages.front().text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Export("third.PNG"));
+    ASSERT_NO_FATAL_FAILURE(Export("third.svg"));
     EXPECT_EQ(QImage(Name(folder / "third.PNG")), Expected(2));
     const Bytes svg = ReadFileBytes(folder / "third.svg");
     EXPECT_EQ(std::string(svg.begin(), svg.end()).rfind("<?xml", 0), 0u);
+    EXPECT_EQ(svg, ExpectedSvg(2, folder / "third.svg"));
     EXPECT_EQ(Window().Packer->GetShownSolution(), 2);
     EXPECT_EQ(Window().SolutionShown, 1);
+}
+
+TEST_F(ExportCommandsTest, EachSolutionReplacesThePictureBeforeItAndStaysUnsaved)
+{
+    Solve20x3();
+    ASSERT_EQ(Window().Packer->GetSolutionCount(), 8);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k));
+        Window().ScrollBar1Scroll(k + 1);
+        ASSERT_NO_FATAL_FAILURE(Export("strip.png"));
+        ASSERT_NO_FATAL_FAILURE(Export("strip.svg"));
+        EXPECT_EQ(QImage(Name(folder / "strip.png")), Expected(k));
+        const Bytes svg = ReadFileBytes(folder / "strip.svg");
+        EXPECT_EQ(svg, ExpectedSvg(k, folder / "strip.svg"));
+        EXPECT_EQ(Window().Packer->GetShownSolution(), k);
+    }
+    // A picture is no solution file: the solutions still have to be saved.
+    EXPECT_EQ(Window().UnsavedCount(), 8);
+    EXPECT_TRUE(Window().FileInUse.isEmpty());
 }
 
 TEST_F(ExportCommandsTest, WithNoSolutionOnViewSaysSoAndAsksForNoName)
@@ -96,6 +135,12 @@
     EXPECT_TRUE(messages[1].error);
     EXPECT_EQ(messages[1].text, "Cannot create file " + Name(folder / "missing" / "strip.png") + ".");
     EXPECT_TRUE(folder.Files().empty());
+
+    // The view is as it was, and a good name is taken afterwards.
+    EXPECT_EQ(Window().Packer->GetShownSolution(), 7);
+    messages.clear();
+    ASSERT_NO_FATAL_FAILURE(Export("strip.png"));
+    EXPECT_EQ(QImage(Name(folder / "strip.png")), Expected(7));
 }
 
 TEST_F(ExportCommandsTest, ColouredPiecesFillsThePiecesOnViewAndCanBeTurnedOff)
@@ -103,7 +148,6 @@
     Solve20x3();
     Window().ScrollBar1Scroll(5);
     const QuiloBox& board = Window().Packer->GetBoardOnView();
-    const std::vector<Rgb> colours = PieceColours(board, 12);
     const int s = Window().CellSize;
     // The middle of the grid square of each cell of the 20 x 3 box, from grid cell (0, 0).
     const auto middles = [&] {
@@ -122,9 +166,24 @@
     }
     Window().ColouredPieces1->trigger();
     ASSERT_TRUE(Window().ColouredPieces1->isChecked());
-    for (const auto& [piece, pixel] : middles()) {
-        const Rgb colour = colours[piece];
-        EXPECT_EQ(pixel, qRgb(colour.red, colour.green, colour.blue)) << "piece " << piece;
+    // Every piece of the solution on view has its colour in the picture.
+    const auto expectPictureColours = [&] {
+        const std::vector<Rgb> colours = PieceColours(board, 12);
+        for (const auto& [piece, pixel] : middles()) {
+            const Rgb colour = colours[piece];
+            EXPECT_EQ(pixel, qRgb(colour.red, colour.green, colour.blue)) << "piece " << piece;
+        }
+    };
+    expectPictureColours();
+    // The option is the grid's own: the exported picture is the usual one.
+    ASSERT_NO_FATAL_FAILURE(Export("coloured.png"));
+    EXPECT_EQ(QImage(Name(folder / "coloured.png")), Expected(4));
+    // The fills follow the solution browsed to.
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE("solution " + std::to_string(k));
+        Window().ScrollBar1Scroll(k + 1);
+        Window().PaintBox1->InvalidateAndUpdate();
+        expectPictureColours();
     }
     Window().ColouredPieces1->trigger();
     for (const auto& [piece, pixel] : middles()) {
